The Windows start-up test for QUV_KEYS is meant to show, by the number of keys loaded, whether a %QUV_T_KEYS% reference in the path is kept as text or expanded. Today the two-key file can never be the one that an expanded path leads to, because the variable holds a full path and the reference stands in the middle of another. The expanded path should lead to that file, and the test should confirm that the binary loads two keys from it. Otherwise a count of 1 says less than the test claims.

The test prepares two key files under one temporary folder. The file in `literal`, the folder whose name is the text %QUV_T_KEYS%, is meant to load when the path is read as it stands. The file in `expanded`, with the keys t_1 and t_2, is meant to load when the reference is expanded. The comment on the folders says that the keys that load tell which path was read, so both files need to be reachable from the same QUV_KEYS value.

They are not. `literal` is already a path below `dir`, and QUV_T_KEYS is set to `expanded`, which is also a full path below `dir`. Expansion puts the second path into the middle of the first. If `dir` is C:\Temp\quv-keys-42, QUV_KEYS is C:\Temp\quv-keys-42\%QUV_T_KEYS%\keys.json, and expanding it gives C:\Temp\quv-keys-42\C:\Temp\quv-keys-42\expanded\keys.json. That path has a second drive in its middle and names no file, so the two-key file plays no part in the result.

The existing check is not worthless. A binary that expanded the path and then gave up would not log the line with a count of 1, so the test would still fail. But it would fail over a path that cannot exist, not with a count of 2. A binary that tried the expanded path first and fell back to the text would log 1 and pass, although it does expand references. That is the case the second file should catch.

The smallest correction is to let the variable hold the folder's name only. With QUV_T_KEYS set to "expanded", the example expands to C:\Temp\quv-keys-42\expanded\keys.json, which is where the two keys are. A binary that reads the path as text still opens the file in `literal` and logs 1, so the present expectation holds. I could instead keep the full path in the variable and make QUV_KEYS start with the reference, but then the literal path would be relative and would depend on the working directory of the child process. Changing the variable's value avoids that.

A corrected value alone could go wrong again without anyone noticing, so I also want a control within the test. It expands the QUV_KEYS path through the system's own ExpandEnvironmentStringsW, compares the result with the path of the two-key file, and runs the binary a second time with that path. The run has to exit with 0 and log "quv-mcp: loaded 2 topic key(s) from QUV_KEYS". I take the expansion from the system and not from a string replacement in the test, because the question is what Windows would make of this path.

The expansion helper follows the two-call pattern that `narrow` already uses, with one difference. The count from ExpandEnvironmentStringsW includes the terminating null, so the result has to be one character shorter than the buffer, or the comparison with the joined path would fail. If either call fails, the helper returns an empty string, and the EXPECT_EQ on the two paths reports it. A reference to an unset variable would stay as it is, and the same comparison would expose that too.

The control has to run while QUV_T_KEYS is still set, so it belongs in the same block, after the first run's checks. It sets QUV_KEYS through a second `ScopedEnv`. The objects are destroyed in reverse order, so the inner one puts back the literal path before the outer one restores the value from before the test. QUV_CONFIG_DIR stays the same for both runs. I expect a second start in that folder to behave like the first, since the first process has ended by then, but that is the one assumption to check on a Windows build.

Together the checks pin down three facts: the path with the reference in it loads one key, the system's expansion of that path is the other file, and that file loads two keys when it is named directly. Both comments that explain the folders need to describe this relation, because the test depends on the two folders being siblings. No existing check is loosened, and the cost is one more short run of the binary.

@@ -48,6 +48,20 @@
   return out;
 }
 
+// Expands the %NAME% references in s as the system does. The counts include the terminating null,
+// which the result leaves out; a failure gives an empty string.
+std::string expand(const std::string& s) {
+  const std::wstring in = wide(s);
+  const DWORD n = ::ExpandEnvironmentStringsW(in.c_str(), nullptr, 0);
+  std::wstring out(n, L'\0');
+  if (n == 0 ||
+      ::ExpandEnvironmentStringsW(in.c_str(), out.data(), n) != n) {
+    return "";
+  }
+  out.resize(n - 1);
+  return narrow(out);
+}
+
 // Sets a variable of this process, which the binary inherits, for the life
 // of the object.
 class ScopedEnv {
@@ -70,9 +84,10 @@
   std::optional<std::string> saved_;
 };
 
-// QUV_KEYS names a folder that is literally called %QUV_T_KEYS%. That folder holds one key, and
-// the folder the variable expands to holds two. A count of 1 in the log therefore shows that the
-// path was read as text and not expanded.
+// QUV_KEYS names a file in a folder that is literally called %QUV_T_KEYS%. That file holds one
+// key, and the file that the same path leads to once the reference is expanded holds two. A count
+// of 1 in the log therefore shows that the path was read as text and not expanded. A second run,
+// given the expanded path, has to count 2, which shows that the other file was there to be read.
 TEST(KeysPath, PercentReferencesAreKeptAsText) {
   wchar_t buf[MAX_PATH + 1];
   // The return value is the path length without the terminating null, which is the length the
@@ -83,8 +98,9 @@
   const std::string dir = platform::JoinPath(
       {narrow(std::wstring_view(buf, n)),
        "quv-keys-" + std::to_string(::GetCurrentProcessId())});
-  // A folder named with the reference itself, and the folder that the
-  // variable names: which keys load tells which path was read.
+  // A folder named with the reference itself, and the sibling whose name the
+  // variable holds, so that expanding the one path gives the other: which
+  // keys load tells which path was read.
   const std::string literal = platform::JoinPath({dir, "%QUV_T_KEYS%"});
   const std::string expanded = platform::JoinPath({dir, "expanded"});
   ASSERT_TRUE(platform::MkdirAll(literal).has_value());
@@ -98,7 +114,9 @@
                                 R"({"t_1":"a","t_2":"b"})", ".t-")
           .has_value());
   {
-    ScopedEnv var("QUV_T_KEYS", expanded);
+    // Only the folder's name: the reference stands in the middle of the path,
+    // where a full path would expand to one that names no file.
+    ScopedEnv var("QUV_T_KEYS", "expanded");
     ScopedEnv keys("QUV_KEYS", platform::JoinPath({literal, "keys.json"}));
     ScopedEnv config("QUV_CONFIG_DIR", dir);
     // With empty standard input the binary finishes start-up, reaches the end of input, and is
@@ -109,6 +127,20 @@
     EXPECT_NE(r->Stderr.find("quv-mcp: loaded 1 topic key(s) from QUV_KEYS"),
               std::string::npos)
         << r->Stderr;
+
+    // The control: the system's expansion of the same path is the other
+    // file, and the binary loads both keys when given that path.
+    const std::string other =
+        expand(platform::JoinPath({literal, "keys.json"}));
+    EXPECT_EQ(other, platform::JoinPath({expanded, "keys.json"}));
+    ScopedEnv other_keys("QUV_KEYS", other);
+    auto control = platform::RunProcess({QUV_MCP_BINARY}, "");
+    ASSERT_TRUE(control.has_value()) << control.error().message();
+    EXPECT_EQ(control->ExitCode, 0) << control->Stderr;
+    EXPECT_NE(control->Stderr.find(
+                  "quv-mcp: loaded 2 topic key(s) from QUV_KEYS"),
+              std::string::npos)
+        << control->Stderr;
   }
   std::error_code ignored;
   // The folder is removed through a wide path, so a temporary directory with a non-ASCII name
